The inspector's node panel gives a node's start and end in seconds. When the script has a tempo, whoever cuts a node to the music has to work out by hand which bar it starts in and how many beats it lasts. The panel should also show both for the selected node. Without a tempo, or while the tempo is only a guess from the music, the panel should stay as it is.

The node panel prints start and end as "%.3f" seconds in the first column and the trigger and spline counts in the second. It says nothing in musical terms, although the inspector holds a BeatGrid that its time keys snap to. For someone placing nodes on the beat, seconds are the wrong unit. At 120 beats a minute with the first beat at 0, a node from 8 to 12 seconds reads "start: 8.000" and "end: 12.000", and the reader has to work out that this is eight beats from the top of bar 5.

The panel leaves the last footer column unused on its first line, so the new text can go there without moving the existing ones. The second line of that column belongs to the typed number, notes and the loop, so I stay off it. I prefer start position plus length over start and end positions: the length is what one compares between nodes, and two full positions would crowd the column. The text is limited to LAST_COLUMN, so an extreme value is cut instead of running into the frame.

BeatGrid already has beatAt(), which turns a demo time into a fractional beat, and beatsPerBar, so I need no tempo arithmetic of my own. The inspector lists top-level nodes, so node.start and node.end are demo times and can go straight into beatAt(). The condition is grid.active() together with not grid.proposed. A proposed tempo is guessed from the music and is not yet the script's, and the grid's own rule is that such a tempo shows in the lane only. Printing bar numbers from it would present a guess as fact.

The delicate part is splitting a beat into a bar and a beat within it. Node times are floats, so a node placed on a bar line can come out a hair below the whole beat. Flooring that raw value would give the previous bar, and printing the remainder to two decimals would then show beat 5.00 of a four-beat bar. I therefore round to hundredths of a beat first and floor afterwards. Floor, not truncation, is also right for nodes that start before the first beat: with the first beat at 1 second and 120 beats a minute, a start of 0.5 is beat -1 and reads 0:4.00, the last beat of the bar before bar 1. Everything stays in double, so a wild time never goes through an integer conversion.

With the new text, the node from 8 to 12 seconds also shows "bar 5:1.00, 8.00 beats", and moving its start to 8.25 gives "bar 5:1.50, 7.50 beats". A test should pin down those two, a start before the first beat, and a start a tiny fraction below a bar line. It should also check that the panel's pixels are unchanged when bpm is 0 and when the tempo is proposed.

@@ -7,6 +7,7 @@
 #include "marquel/overlay/InspectorDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,17 @@
     char line[128];
     std::snprintf(line, sizeof line, pattern, value);
     return line;
+}
+
+// A beat of the grid as its bar and the beat in that bar, both counted from 1: "5:1.50" is
+// half a beat into bar 5. The bars before the first beat are 0, -1 and so on.
+std::string barAndBeat(double beat, int beatsPerBar) {
+    // Rounded as it is printed before the bar is taken: a float time a hair before a bar line
+    // is on the line, not on a fifth beat of the bar before.
+    const double rounded = std::round(beat * 100) / 100;
+    const double bar = std::floor(rounded / beatsPerBar);
+    const double beatInBar = rounded - bar * beatsPerBar;
+    return format("%.0f:", bar + 1) + format("%.2f", beatInBar + 1);
 }
 
 } // namespace
@@ -43,6 +55,14 @@
          FOOTER_COLUMN);
     text(format("end: %.3f", double(node.end)), FOOTER_COLUMNS[0], FOOTER_SECOND_LINE, WHITE,
          FOOTER_COLUMN);
+    // Where the node starts in the music and how long it lasts there, by the script's own
+    // tempo only: a proposed one is still a guess.
+    if (grid.active() && !grid.proposed) {
+        const double first = grid.beatAt(node.start);
+        const double beats = grid.beatAt(node.end) - first;
+        text("bar " + barAndBeat(first, grid.beatsPerBar) + format(", %.2f beats", beats),
+             FOOTER_COLUMNS[2], FOOTER_LINE, WHITE, LAST_COLUMN);
+    }
     text(format("triggers: %d", int(node.triggers.size())), FOOTER_COLUMNS[1], FOOTER_LINE, WHITE,
          FOOTER_COLUMN);
     text(format("splines: %d", int(node.splines.size())), FOOTER_COLUMNS[1], FOOTER_SECOND_LINE,
